The effect code repeats several of its own rules. The test that compiled bytes carry an effect's whole signature is written out in two functions. Three functions handle an effect without techniques separately. The rule that float and vector parameters match each other spells out its type test twice. The destructor also repeats the open-pass check that ending a pass already makes. Copies like these can drift apart when one of them is changed. Please state each of these rules once and keep the control flow flat, with no change in results, render states or recorded calls.

I start with the signature test. `FromBytes` and `ForClass` both run `std::all_of` over an effect's `signature` with the same lambda calling `Contains(bytes, s)`. They ask the same question for different purposes: `FromBytes` uses the answer to choose an effect, and `ForClass` uses it to set `declared`. If the matching rule ever changes in one function alone, an effect could be recognised by one path and reported as undeclared by the other. A small helper in the anonymous namespace, `CarriesSignature`, gives both functions the same answer by construction.

The condition around that test in `FromBytes` can also be shorter. Today it requires that all strings are present, that the signature is not empty, and that there is either no `best` yet or a longer signature than the one `best` has. The last two requirements amount to one comparison: the signature must be longer than the longest match so far, where no match counts as length 0. An empty signature has size 0, and 0 is not greater than 0, so it still loses without a check of its own.

Two values confirm this. Suppose the bytes contain all the strings of one effect with two signature entries and of another with three. Under the present lines the first becomes `best` because `best` is null, and the second replaces it because 3 is greater than 2. Under the new lines `longest` is 0 and then 2, so the same two replacements happen. If the effect with three entries comes first, the one with two fails both versions of the comparison. A tie keeps the earlier effect in both, since the comparison stays strict.

Putting the length comparison before the byte search also means that an effect which cannot win is not searched for. This has no effect on the result, because `Contains` only reads the bytes and the signature. I see it as a side benefit and not as the reason for the change. In `ForClass` the `bytes.empty()` shortcut has to stay in front of the helper, because absent bytes count as declared there, while an ordinary non-empty signature would not be found in them.

The second repeated rule is what to do when an effect has no techniques. `technique()` returns an empty `std::string_view`, `Begin` returns 0, and `BeginPass` returns early, and each tests `def_.techniques.empty()` before indexing with `technique_`. These are three renderings of one idea: such an effect behaves like one whose technique has no name and no passes. `TechniqueAt` expresses that directly by returning a default `EffectTechniqueDef` in this case, and the callers then need no special branch.

I considered returning a pointer that is null when there is no technique. That would centralise the indexing, but all three callers would still need a null test, so the repetition would only change its form. Returning by value is cheap here, because `EffectTechniqueDef` holds just a string view and a span. The copy also refers to the same pass objects as the table entry does, so `t.passes[pass]` in `BeginPass` is the same `EffectPassDef` as before. That matters because the device keeps its effect programs in a map keyed by the pass's address.

For `BeginPass`, take a technique with one pass. A call with `pass` equal to 0 goes on, and a call with 1 returns, because 1 >= 1 holds under both the present and the new lines. For an effect without techniques, the present code returns on the `empty()` test, whereas the new code compares `pass` with a span of size 0, which any unsigned value fails to be below. `Begin` likewise gives 1 in the first case and 0 in the second, and it still makes its `EffectBegin` note before it computes the count.

The third rule is in `Find`. A lookup matches when the types are equal, or when both the requested and the stored type are `Float` or `Vector`. The pair of comparisons is written once for `type` and once for `have`. `IsFloatOrVector` names the test and is applied to both sides. For example, `SetFloatArray` asks for `ParamType::Vector`, and a stored `Float` parameter with the right name is still found. A stored `Matrix` with that name is still refused, because it is neither equal to `Vector` nor accepted by the helper. I deliberately avoid a name such as "holds floats", since a matrix holds floats as well.

The fourth rule is the open-pass check. The destructor tests `in_pass_` and then calls `EndPass`, whose whole body sits under the same test. The destructor can simply call `EndPass`, which does nothing when no pass is open. Since the destructor now relies on that, I want the condition to be the first thing a reader meets in `EndPass`, so it becomes an early return. `CommitChanges` gets the same form, which also matches how `BeginPass` already rejects a bad pass index.

The order inside `EndPass` has to survive the flattening. It clears `in_pass_`, restores the saved render states from last to first, resets `saved_count_`, detaches the effect from the device, and finally makes the `EffectEndPass` note. A back end that keeps the sequence of calls would see any reordering, so I move these statements only in indentation. In `CommitChanges` I also keep `std::copy` into `bound_`. The binding holds a view of that vector, so writing into the existing elements is the clearest guarantee that the view stays valid.

There is one tempting step I leave alone. The expression that wraps `new Effect` in a `std::shared_ptr` also appears in more than one factory function. However, the constructor is private, so a free helper could not call it, and a new private member would have to be declared in the header. The three helpers I add need only types that the included headers already declare, so nothing outside this code has to follow.

Because nothing is meant to change for callers, the existing effect and render tests are the main safeguard. The cases most worth pinning down are bytes that match two signatures of different lengths, bytes that match none and give null, a scalar parameter set through `SetFloatArray`, and `BeginPass` with an index equal to the pass count. It is also worth checking that destroying an effect with an open pass restores the render states and makes exactly one `EffectEndPass` note, while destroying one with no open pass makes none.

@@ -21,6 +21,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the bytes carry every string of the effect's signature.
+bool CarriesSignature(std::span<const uint8_t> bytes, const EffectDef& def) {
+    return std::all_of(def.signature.begin(), def.signature.end(),
+                       [&](std::string_view s) { return Contains(bytes, s); });
+}
+
+// The technique at `index`; for an effect without techniques, one with no name and no passes.
+EffectTechniqueDef TechniqueAt(const EffectDef& def, size_t index) {
+    return def.techniques.empty() ? EffectTechniqueDef{} : def.techniques[index];
+}
+
+// Parameters of these two types answer to the same lookups.
+bool IsFloatOrVector(ParamType type) {
+    return type == ParamType::Float || type == ParamType::Vector;
 }
 
 }  // namespace
@@ -31,10 +47,9 @@
     // signature wins so that an effect extending another is not mistaken for it.
     const EffectDef* best = nullptr;
     for (const EffectDef& def : EffectTable()) {
-        const bool all = std::all_of(def.signature.begin(), def.signature.end(),
-                                     [&](std::string_view s) { return Contains(bytes, s); });
-        if (all && !def.signature.empty() &&
-            (!best || def.signature.size() > best->signature.size())) {
+        // With no match yet the length to beat is 0, so an empty signature never matches.
+        const size_t longest = best ? best->signature.size() : 0;
+        if (def.signature.size() > longest && CarriesSignature(bytes, def)) {
             best = &def;
         }
     }
@@ -63,8 +78,7 @@
     const EffectDef* def = EffectOfClass(item_class);
     if (def == nullptr)
         return nullptr;
-    declared = bytes.empty() || std::all_of(def->signature.begin(), def->signature.end(),
-                                            [&](std::string_view s) { return Contains(bytes, s); });
+    declared = bytes.empty() || CarriesSignature(bytes, *def);
     return std::shared_ptr<Effect>(new Effect(device, *def));
 }
 
@@ -81,9 +95,7 @@
 }
 
 Effect::~Effect() {
-    if (in_pass_) {
-        EndPass();
-    }
+    EndPass();
 }
 
 std::string_view Effect::name() const {
@@ -91,7 +103,7 @@
 }
 
 std::string_view Effect::technique() const {
-    return def_.techniques.empty() ? std::string_view() : def_.techniques[technique_].name;
+    return TechniqueAt(def_, technique_).name;
 }
 
 bool Effect::SetTechnique(std::string_view technique) {
@@ -106,10 +118,10 @@
 
 int Effect::Find(std::string_view param, ParamType type) const {
     for (size_t i = 0; i < def_.params.size(); ++i) {
-        const ParamType have = def_.params[i].type;
-        const bool floats_match = (type == ParamType::Float || type == ParamType::Vector) &&
-                                  (have == ParamType::Float || have == ParamType::Vector);
-        if (def_.params[i].name == param && (have == type || floats_match)) {
+        const EffectParamDef& def = def_.params[i];
+        const bool types_match =
+            def.type == type || (IsFloatOrVector(def.type) && IsFloatOrVector(type));
+        if (def.name == param && types_match) {
             return static_cast<int>(i);
         }
     }
@@ -160,16 +172,14 @@
 
 uint32_t Effect::Begin() {
     device_.renderer().Note({CallKind::EffectBegin}, device_.state());
-    return def_.techniques.empty()
-               ? 0
-               : static_cast<uint32_t>(def_.techniques[technique_].passes.size());
+    return static_cast<uint32_t>(TechniqueAt(def_, technique_).passes.size());
 }
 
 void Effect::BeginPass(uint32_t pass) {
-    if (def_.techniques.empty() || pass >= def_.techniques[technique_].passes.size()) {
+    const EffectTechniqueDef t = TechniqueAt(def_, technique_);
+    if (pass >= t.passes.size()) {
         return;
     }
-    const EffectTechniqueDef& t = def_.techniques[technique_];
     bound_ = pending_;
     *binding_ = EffectBinding{device_.EffectProgram(ProgramPass(t.passes[pass]), def_),
                               def_.name,
@@ -191,22 +201,24 @@
 }
 
 void Effect::CommitChanges() {
-    if (in_pass_) {
-        std::copy(pending_.begin(), pending_.end(), bound_.begin());
-        device_.renderer().Note({CallKind::EffectCommit}, device_.state());
-    }
+    if (!in_pass_) {
+        return;
+    }
+    std::copy(pending_.begin(), pending_.end(), bound_.begin());
+    device_.renderer().Note({CallKind::EffectCommit}, device_.state());
 }
 
 void Effect::EndPass() {
-    if (in_pass_) {
-        in_pass_ = false;
-        for (size_t i = saved_count_; i-- > 0;) {
-            device_.SetRenderState(saved_states_[i].first, saved_states_[i].second);
-        }
-        saved_count_ = 0;
-        device_.SetEffectPass(nullptr);
-        device_.renderer().Note({CallKind::EffectEndPass}, device_.state());
-    }
+    if (!in_pass_) {
+        return;
+    }
+    in_pass_ = false;
+    for (size_t i = saved_count_; i-- > 0;) {
+        device_.SetRenderState(saved_states_[i].first, saved_states_[i].second);
+    }
+    saved_count_ = 0;
+    device_.SetEffectPass(nullptr);
+    device_.renderer().Note({CallKind::EffectEndPass}, device_.state());
 }
 
 void Effect::End() {
